A meta reference can take part of a movie's name with `name:` and a pattern, or part of the file's text with `text:` and a pattern, but a tag can only be used whole. A "Date" tag cannot supply just its year to a new name. A reference made of a tag's name, a colon and a pattern should yield what the pattern matches in that tag's value, with references inside the value decoded first. `name:` and `text:` keep their meaning. Such a reference counts as its own used name, so several parts of one tag can appear together.

The value of one part of a reference comes from two steps. `tagValue(name)` looks for a tag called exactly that, and when it has nothing, `specialValue(name, part)` tries the built-in names. If both are empty, the alternative is given up with `std::nullopt`. So `date:^\d\d\d\d` is looked up as a tag whose whole name is that string, which practically no library has, and the special names probably have no answer for it either.

Take a movie whose "Date" tag is `2019-05-04` and the text `<?meta:date:^\d\d\d\d?> trip`. At present the reference yields an empty string and the result is ` trip`, with the year missing. With the new step the lookup finds the tag `date`, matches the pattern against `2019-05-04` and the result is `2019 trip`.

The natural place for this is between the two existing steps. A tag whose full name really contains the colon and the rest still wins, because `tagValue(name)` runs first. The new `tagPartValue` runs next, and `specialValue` last. I put it before the special names because a tag such as "Namesake" begins with the letters of a special name, and the name branch may treat that as its own.

That order would be wrong for `name:` and `text:` themselves, since a library may well have a tag called "Name" or "Text". Those two prefixes therefore return at once from `tagPartValue`, and the special names decide as they do now. This also holds when text access is switched off: `text:` with a pattern does not quietly start reading a tag instead.

For the matching I use the same function that the `name:` and `text:` references use, `stringByJoiningMatchRangesForCaseInsensitiveRegularExpressionPattern`. It takes the whole part and an expression for the prefix in front of the pattern. A tag's name can contain characters with a meaning in regular expressions, so rather than escape the name I pass the pattern behind a fixed `tag:` prefix and give `^tag\s*:\s*` as the prefix expression. Case handling and the treatment of invalid patterns then match the existing references.

A tag's name may itself contain a colon, and a pattern may too, as in `(?:a|b)`. I go through the colons from the left and take the first name that has a value. For `date:(?:19|20)` that is `date`, provided the tag exists. The pipe inside a pattern probably has to be doubled, as in the existing patterns, because a single one separates alternatives. An empty pattern is passed over, so `date:` on its own still yields nothing from the tag.

The harder question is a tag whose value contains references. The current loop puts a yielded value into the text and scans the text again, so a reference inside a tag value is resolved in a later round. A pattern cannot wait for that: it would match against the characters of `<?meta:artist?>` instead of the artist. With "Title" set to `<?meta:artist?> live` and "Artist" set to `Quartet`, `<?meta:title:^\w\w\w?>` has to give `Qua`, not a failed match on `<`.

So the value has to be decoded before it is matched, and that needs the same loop the top-level decoding uses. I move it into the decoding struct as `decodedText`, and both the public function and `tagPartValue` call it. For a text without patterns on tags it does what the present loop does: the same start test, the same length check, and the same restoring of `<?` and collapsing of blanks when at least one reference was found. Writing a second, simpler loop for values would risk the two drifting apart.

Recursion needs a limit of its own. Two tags that narrow each other would otherwise call down until the 1000 expansions are used up, and names are also worked out on other threads, whose stacks may be small. `kMaxNestedDecodings` stops this at eight levels, where a narrowed tag yields nothing. The expansion counter becomes a member, so nested decodings draw on the same budget of 1000 and a value that branches at each level cannot multiply the work.

Used names need care as well. The decoding keeps a set so that a tag is not repeated in one result. The entry for a narrowed tag is the whole lower-case part, pattern included, because a user who wants the year and the day of one date must be able to write both. It follows that `date` and `date:^\d\d\d\d` do not block each other. Two patterns that differ only in letter case, such as `\d` and `\D`, would probably count as the same name, since that entry is lower-case.

While a value is decoded for matching, I swap in a separate set that holds just the tag's own name, then swap the caller's set back. If the inner names went into the shared set, the first part of "Title" would use up `artist`, and a second part of "Title" would be matched against a shorter text. Starting with the tag's own name keeps a value that refers to itself whole from being inserted into itself.

What the pattern matches is shielded before it is returned. Its references are already decoded, so a `<?` left in it is ordinary text or a fragment, and joining a fragment with text that follows must not create a new reference. The final pass in `decodedText` restores it. The comment about shielding names the movie's name and file as the sources of such text, so it has to mention parts of tag values too.

The pattern sees the value in the form `tagValue` returns it. That includes the result of `prettyButBrokenCSVString` when the caller asks for it, and otherwise the stored text of a tag with several values. Matching each value separately would be another feature with its own question of how to join the results, so the part comes from the same text that the whole reference would insert. The table views pass the column's lower-case tag as `defaultImport`, and because the bare tag name goes through `tagValue`, a part of an imported tag should work there too.

Tests should pin down `2019 trip` for the date example, two different patterns on one tag in the same text, and a pattern on a value that contains a reference. They should also cover a pattern that matches nothing falling through to the next alternative, a movie with a tag called "Name" for which `name:` still reads the movie's name, and two tags that narrow each other, which must finish and yield nothing. Existing texts without a pattern on a tag should decode exactly as before, including the collapsed blanks.

@@ -1,5 +1,5 @@
-// Meta references decoded for a movie: tag values, the position, parts of the name and,
-// when allowed, text read from the movie file.
+// Meta references decoded for a movie: tag values and parts of them, the position, parts
+// of the name and, when allowed, text read from the movie file.
 #include "library/model/PMMainController.h"
 #include "library/model/PMInfoPanelState.h"
 
@@ -32,9 +32,13 @@
 constexpr int kMaxMetaReferenceExpansions = 1000;
 constexpr qsizetype kMaxDecodedLength = 64 * 1024;
 constexpr qint64 kMaxMetaReferenceTextBytes = 1024 * 1024;
-
-// Text that comes from the movie's name or file is never scanned for references again:
-// its "<?" is shielded while decoding goes on and restored at the end.
+// A pattern is matched in a tag's value once the references in that value are decoded.
+// Values may name such parts of each other: beyond this depth they yield nothing.
+constexpr int kMaxNestedDecodings = 8;
+
+// Text that comes from the movie's name or file, or that a pattern took from a tag's value,
+// is never scanned for references again: its "<?" is shielded while decoding goes on and
+// restored at the end.
 const QString& shield()
 {
     static const QString text = QStringLiteral("<\uFDD0?");
@@ -132,6 +136,32 @@
     const QHash<QString, QString>& fileTexts;
     QSet<QString>& fileTextsLoading;
     void (*readFileTextInBackground)(const QString& path);
+    // The references expanded so far, those inside tag values included, and how many tag
+    // values are being decoded inside each other.
+    int expansions = 0;
+    int nesting = 0;
+
+    // The text with its references replaced, one after the other (the text itself when it
+    // holds none). What a reference yields is scanned again, except where it is shielded.
+    QString decodedText(QString text)
+    {
+        bool heldReference = false;
+        PMRange range;
+        while (std::optional<QString> content = firstMetaReferenceWithRange(text, &range)) {
+            heldReference = true;
+            const bool atStart = range.location == 0;
+            QString yielded;
+            if (++expansions <= kMaxMetaReferenceExpansions)
+                yielded = yield(*content, atStart);
+            if (text.size() - range.length + yielded.size() > kMaxDecodedLength)
+                yielded.clear();
+            text.replace(range.location, range.length, yielded);
+        }
+        if (!heldReference)
+            return text;
+        text.replace(shield(), QStringLiteral("<?"));
+        return collapsedBlanks(text);
+    }
 
     // The first alternative of a reference's content that yields a value (empty for none).
     QString yield(const QString& content, bool atStart)
@@ -173,6 +203,8 @@
                 return std::nullopt;
             noted.insert(name);
             QString value = tagValue(name);
+            if (value.isEmpty())
+                value = tagPartValue(part);
             if (value.isEmpty())
                 value = specialValue(name, part);
             if (value.isEmpty())
@@ -224,6 +256,37 @@
         return value;
     }
 
+    // A tag's name, a colon and a pattern: what the pattern matches in the tag's value (empty
+    // when there is no such tag or no match). "name:" and "text:" are left to the special
+    // names, whatever tags the movie has.
+    QString tagPartValue(const QString& part)
+    {
+        // A tag's name may hold a colon itself: the shortest name that has a value is taken.
+        for (qsizetype colon = part.indexOf(QLatin1Char(':')); colon > 0; colon = part.indexOf(QLatin1Char(':'), colon + 1)) {
+            const QString tagName = part.left(colon).trimmed().toLower();
+            if (tagName == QLatin1String("name") || tagName == QLatin1String("text"))
+                return {};
+            const QString pattern = part.mid(colon + 1).trimmed();
+            const QString value = tagValue(tagName);
+            if (value.isEmpty() || pattern.isEmpty())
+                continue;
+            if (nesting >= kMaxNestedDecodings)
+                return {};
+            // The value is decoded as a text of its own: the names used in it are not noted
+            // outside, so that every pattern for this tag is matched in the same text.
+            QSet<QString> names{tagName};
+            usedNames.swap(names);
+            ++nesting;
+            const QString text = decodedText(value);
+            --nesting;
+            usedNames.swap(names);
+            return shielded(stringByJoiningMatchRangesForCaseInsensitiveRegularExpressionPattern(text, QStringLiteral("tag:") + pattern,
+                                                                                                 QStringLiteral("^tag\\s*:\\s*"))
+                                .value_or(QString()));
+        }
+        return {};
+    }
+
     // No tag of that name: the special names (empty when the part yields nothing).
     QString specialValue(const QString& name, const QString& part)
     {
@@ -289,7 +352,8 @@
 // A text with meta references decoded for one movie (the text itself without a movie or for
 // an empty text). `defaultImport`: the lower-case name of a tag whose value comes from the
 // movie's imported metadata only. Tags named in `decodedLowercaseTagNames` are not used
-// again, and the ones used are added to it.
+// again, and the ones used are added to it. A tag's name with a pattern is a name of its
+// own there: it neither blocks the whole tag nor another pattern for it.
 QString PMMainController::decodeMetaReferencesInString(const QString& string, PMMovieRepresentationPrototype* movie, const QString& defaultImport,
                                                        bool useCache, bool usePrettyButBrokenCSV, qsizetype index,
                                                        QSet<QString>* decodedLowercaseTagNames)
@@ -344,24 +408,7 @@
                                    .fileTextsLoading = nameBatches().metaReferenceFileTextsLoading(),
                                    .readFileTextInBackground = readFileTextInBackground};
 
-    QString text = string;
-    bool heldReference = false;
-    int expansions = 0;
-    PMRange range;
-    while (std::optional<QString> content = firstMetaReferenceWithRange(text, &range)) {
-        heldReference = true;
-        const bool atStart = range.location == 0;
-        QString yielded;
-        if (++expansions <= kMaxMetaReferenceExpansions)
-            yielded = decoding.yield(*content, atStart);
-        if (text.size() - range.length + yielded.size() > kMaxDecodedLength)
-            yielded.clear();
-        text.replace(range.location, range.length, yielded);
-    }
-    if (heldReference) {
-        text.replace(shield(), QStringLiteral("<?"));
-        text = collapsedBlanks(text);
-    }
+    const QString text = decoding.decodedText(string);
     if (useCache)
         infoPanelState().infoDecodedMetaReferenceCache()[string].insert(uniqueID, {text, usedNames});
     return text;
